The clipboard manager for the desktop tests goes wrong in some copies. When it already owns the clipboard, a "copy" line or a SAVE_TARGETS request makes it wait about ten seconds for itself and then fail. When an owner answers one format too late, that answer is taken for the next format, and an answer that left no data still counts as a copy. The manager should work from its own copies while it owns the clipboard, accept only the answer to the format it asked for, and count only formats that really arrived. Otherwise the desktop tests get misleading counts and contents.

The manager has two ways into the same work. copyOffer copies the current offer and answers a count, and saveClipboard copies it for a client that is about to exit. Both begin with convert(targets, list), go through the listed atoms, and skip targets, multiple, timestamp and saveTargets. Each has its own copy of that loop, so a fault in how the offer is read shows up twice.

The first fault appears when the manager itself owns the clipboard, which is its normal state after a handover. convert then sends a conversion request whose recipient is this same process. waitForNotify only takes SelectionNotify events out of the queue, so the SelectionRequest that would produce the answer stays there unserved. The process is waiting for something that only it can do.

Suppose the manager holds three saved formats and receives "copy". In the present code waitForNotify runs from 0 to 10000 in steps of 20, which is 501 passes of at most 20 ms each, so it gives up after about ten seconds. convert returns false and copyOffer returns 0, although three formats are on offer. With the change, copyOffer returns 3 at once, because no conversion is needed.

A SAVE_TARGETS request in the same state follows the same path. ok becomes false after the wait, and the reply and the printed count presumably follow from it, so the client is told that nothing was saved while the manager holds everything. With the change ok is true, and copies receives the formats that are already in saved. That is the right answer, since the clipboard does outlive the client.

The obvious alternative is to serve SelectionRequest events inside waitForNotify. I decide against it, because such a request can itself be SAVE_TARGETS, which would start a second round of conversions while the first still waits on the same transfer property. Reading saved directly avoids that nesting. It also avoids sending the manager's own bytes through the X server only to get them back.

The test for ownership has to ask the server. The ownsClipboard flag probably changes only once the main loop has handled a SelectionClear, and a "copy" line can be read while that event is still queued. Trusting the flag would then return the old copies although another client already has a new offer. XGetSelectionOwner costs one round trip per copy, which is nothing next to the conversions, and the file already uses it to confirm ownership.

The second fault lies in which answer waitForNotify accepts. It returns true for any SelectionNotify on the window, without looking at what the event answers. As long as every conversion is answered within its limit, that is harmless. Once a conversion has timed out, its answer can still arrive later, and the next conversion picks it up.

Take an owner that lists UTF8_STRING and text/html and answers the first only after the limit. In the present code convert(UTF8_STRING) returns false, and convert(text/html) then receives the notification for UTF8_STRING. If the property still holds the text at that moment, the text is stored with out.target set to text/html. With the change that notification is dropped, the loop keeps waiting, and text/html is filled only from its own answer.

Comparing the selection and the target is enough for this. An owner is expected to echo both in its notification, and one that handles requests in order has replaced the transfer property with the later format before it announces that format. So once the matching event arrives, the property holds the matching data. The inner loop becomes a while, so that several late events are cleared in one pass instead of each costing a step of the limit.

I also considered a fresh requestor window for each conversion, which would separate the answers completely. A late owner would then write to a window that no longer exists and get a BadWindow error. Since the owner in these tests is probably the program under test, the helper should not provoke errors in it. Two late answers for the same target remain indistinguishable with my comparison, but they at least concern the same format.

The third fault is in the result of convert. If the owner names a property that does not exist, XGetWindowProperty still returns Success, with type None, format 0 and no data. The present return statement only compares type with incr, so this counts as a successful copy. The old mix-up of answers can produce this state as well, because reading the property also deletes it.

Such an entry is worse than a wrong count. With format 0 the unit expression format / 8 gives 0, and the code that later hands out a saved format probably divides by the same expression. Returning false for type None keeps the entry out of saved altogether. A format that is truly empty is a different case: it has a real type and format with zero items, and it is still kept.

Since all of this concerns reading one offer, I put the loop into a single function, copyFormats, which fills a vector and says whether the formats could be listed. copyOffer becomes the size of that vector, and saveClipboard takes its ok from the result. When the TARGETS conversion fails or its type is not XA_ATOM, copyOffer still gives 0 and ok is still false. The INCR case is still refused, and the skipped targets are the same four.

A test should hand over a clipboard with a known number of formats, send "copy", and expect that same number well before ten seconds have passed. A second SAVE_TARGETS request should be granted with the same count. For the late answer, a small owner that delays one format past the limit should leave the following format with its own bytes. An owner that announces a property without storing one should not raise the count.

@@ -5,7 +5,8 @@
 // prints "ready" once it manages the clipboard and "saved <count>" after each
 // handover, and stays until its standard input closes. A line "copy" on its standard input has
 // it copy every format of the clipboard for itself, as managers that keep a history do at each
-// new offer, and print "copied <count>".
+// new offer, and print "copied <count>". While it owns the clipboard itself, both requests work
+// from the copies it already holds, and the counts are the number of those.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -38,22 +39,28 @@
 std::vector<Saved> saved;
 bool ownsClipboard = false;
 
-// Waits up to `limitMs` for the SelectionNotify of our own conversion; other events wait their turn.
-bool waitForNotify(XEvent& notify, int limitMs) {
+// Waits up to `limitMs` for the SelectionNotify that answers our conversion of CLIPBOARD to `target`;
+// other events wait their turn. The answer to an earlier conversion that came after its own limit is
+// dropped: taken for this one, it would file one format's data under another's name.
+bool waitForNotify(Atom target, XEvent& notify, int limitMs) {
     for (int waited = 0; waited <= limitMs; waited += 20) {
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &notify)) return true;
+        while (XCheckTypedWindowEvent(display, window, SelectionNotify, &notify)) {
+            const XSelectionEvent& reply = notify.xselection;
+            if (reply.selection == clipboard && reply.target == target) return true;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, 20);
     }
     return false;
 }
 
-// Converts CLIPBOARD to `target` and reads the answer; false when the owner refuses or is gone.
+// Converts CLIPBOARD to `target` and reads the answer; false when the owner refuses, is gone or
+// left no data. Not for use while this manager owns the clipboard: nobody would answer.
 bool convert(Atom target, Saved& out) {
     XDeleteProperty(display, window, transfer);
     XConvertSelection(display, clipboard, target, transfer, window, CurrentTime);
     XEvent notify;
-    if (!waitForNotify(notify, 10000) || notify.xselection.property == None) return false;
+    if (!waitForNotify(target, notify, 10000) || notify.xselection.property == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -69,22 +76,38 @@
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     if (data) out.bytes.assign(data, data + count * unit);
     if (data) XFree(data);
-    return type != incr;  // large transfers in pieces are not kept here
-}
-
-// Copies every format of the clipboard's current offer; answers how many were copied.
-std::size_t copyOffer() {
+    // No type means that the property the owner named does not exist (an empty format has one);
+    // large transfers in pieces are not kept here.
+    return type != None && type != incr;
+}
+
+// Copies every format of the clipboard's current offer into `copies`; false when the owner does
+// not tell its formats. While this manager owns the clipboard the offer is `saved`, and it is taken
+// from there: a conversion would wait for an answer that this very process has to give. The server
+// is asked who the owner is, since the SelectionClear of a newer offer may still be in the queue.
+bool copyFormats(std::vector<Saved>& copies) {
+    if (XGetSelectionOwner(display, clipboard) == window) {
+        copies = saved;
+        return true;
+    }
     Saved list;
-    if (!convert(targets, list) || list.type != XA_ATOM) return 0;
-    std::size_t copied = 0;
+    if (!convert(targets, list) || list.type != XA_ATOM) return false;
     const auto* atoms = reinterpret_cast<const long*>(list.bytes.data());
-    for (std::size_t i = 0; i < list.bytes.size() / sizeof(long); ++i) {
+    const std::size_t n = list.bytes.size() / sizeof(long);
+    for (std::size_t i = 0; i < n; ++i) {
         const Atom target = static_cast<Atom>(atoms[i]);
         if (target == targets || target == multiple || target == timestamp || target == saveTargets) continue;
         Saved copy;
-        if (convert(target, copy)) ++copied;
-    }
-    return copied;
+        if (convert(target, copy)) copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Copies the clipboard's current offer for ourselves; answers how many formats were copied.
+std::size_t copyOffer() {
+    std::vector<Saved> copies;
+    copyFormats(copies);
+    return copies.size();
 }
 
 // An error about a client that went away meanwhile (its window gone before the answer) is
@@ -96,18 +119,7 @@
 
 void saveClipboard(const XSelectionRequestEvent& request) {
     std::vector<Saved> copies;
-    Saved list;
-    bool ok = convert(targets, list) && list.type == XA_ATOM;
-    if (ok) {
-        const auto* atoms = reinterpret_cast<const long*>(list.bytes.data());
-        const std::size_t n = list.bytes.size() / sizeof(long);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Atom target = static_cast<Atom>(atoms[i]);
-            if (target == targets || target == multiple || target == timestamp || target == saveTargets) continue;
-            Saved copy;
-            if (convert(target, copy)) copies.push_back(std::move(copy));
-        }
-    }
+    const bool ok = copyFormats(copies);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
